The call-by-call check of the wire-frame's order covers only the default object: mode Complex, six points per ring, 18 samples. If the program gave wrong edge ends or a wrong sequence in Simple or UltraSimple, or with another ring size, the counts could still match and the tests would pass. I want the same strict check of sequence and edge ends in all three modes, for several ring sizes, for a very short and a longer curve, and for objects whose divisions give no ring. Everything checked for the default object today must stay checked.

The test CurveFirstThenRingByRing is the strictest description of the wire-frame's call sequence. It walks through every recorded call and states whether it is a vector or an edge, and for an edge which two vectors it joins. But it does so for one object, the one that setDefaults leaves behind. The expected total of 126 + 227 calls belongs to that object.

The cause of this limit is in the literals. The walk uses 18 for the samples, 17 for the curve edges and the last ring, 6 for the points of a ring, 5 for its last point and 35 for the place where the rings begin. None of these is a law of the wire-frame. They all follow from the sample count and the radial divisions, and the block of joining lines exists because the mode is Complex.

What slips through is easy to picture. Suppose the first ring's closing edge in Simple went to the wrong vector, or ring edges came before their points. The number of vectors and the number of edges would stay the same, so a check that only compares counts would accept it. A host that draws from the calls would show a wrong line, or would get an edge whose ends it has not received yet.

I therefore want the walk itself to be reusable, with each literal replaced by the quantity it stands for. It becomes a function named expectCallOrder that takes an object, asks it for sampleCount, getRadialDivisions and getWireFrameMode, and works out which calls have to appear. The old test then calls this function for the default object, so the default case goes through the same steps as before.

The alternative is to copy the test for Simple and UltraSimple with other numbers. That would give three long walks that differ in a few literals, and a fourth for each further ring size. Another way is to compare the Simple calls with the Complex calls after removing the joining lines, but that only ties one mode to another and says nothing new about ring sizes. A single walk derived from the settings covers both dimensions.

Two derived values carry the differences between the modes. The first, ringSize, is zero in UltraSimple and otherwise the number of divisions, with a negative number treated as zero. The second, joining, is ringSize in Complex and zero in the other two modes. With n samples the total is n + (n - 1) + 2 · n · ringSize + (n - 1) · joining, because a ring has as many edges as points.

For the default object that formula gives 18 + 17 + 216 + 102 = 353, which is exactly 126 + 227. In Simple the last term vanishes and the total is 251. In UltraSimple only the 35 calls for the curve remain. Run on the Simple object, the present walk would stop at its size assertion, since it can only expect 353.

The edge ends shift in the same way. In Complex the default object's edge 23 is the first joining line, from 18 to 24. In Simple there is no such line, so edge 23 must be the first edge of the second ring, from 24 to 25. With seven divisions in Complex the first ring occupies vectors 18 to 24, its closing edge runs from 24 to 18, and the first joining line runs from 18 to 25. The total is then 35 + 252 + 119 = 406 calls.

A derived expectation has a weakness of its own: a mistake in the formula could hide behind the generality. So I keep the literal anchors. The default test still asserts 126 + 227 calls and still names edges 17, 22 and 23 with their ends. I add the same kind of anchor for Simple, where the closing edge 23 to 18 is followed directly by 24 to 25.

The length of the curve is the other dimension. By the sampleCount rule in the header, (pointCount + 1) × resolution, one point at resolution 1 gives two samples, and no curve can be shorter. It has one curve edge and one pair of neighbouring rings, so it is the smallest case in which both the joining lines and the missing next ring of the last sample appear. With six divisions in Complex it must produce 2 + 1 + 24 + 6 = 33 calls. A curve of four points at resolution 5 gives 25 samples and covers the longer side.

Objects without ring points deserve the walk too. Today the test for divisions of 0, -1 and -7 ends with an expectation of 35 calls, which does not say in that place that the calls are 18 vectors followed by 17 edges with the right ends. Calling the shared check there pins this down in all three modes. Because those values come in through the stored form, I need a second overload that loads the values first.

That overload has a trap. If loading failed and left the defaults in place, the expectation would be derived from the defaults as well, and the check would pass without testing what it was given. So it first asserts that the object has the sample count and the mode that the values call for. I do not assert the divisions there, since a negative number may or may not be kept as it is; for the check it makes no difference, as anything below 1 means no ring.

Failures also need care. The size assertion must stay fatal, because the loops index the calls without a bounds check. A fatal assertion in a helper leaves only the helper, so the tests that index the calls afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Since many combinations share the same lines, the helper adds a SCOPED_TRACE with the mode, the divisions and the sample count, so that a failure names its case. A curve without samples is refused outright, because the formula does not hold for it.

I choose ring sizes of 3, 4, 6 and 7, which include the smallest polygon, the default and one number that does not divide 360. What I expect of the program is the rule that the default object already obeys, applied to other numbers; the ring and joining loops probably depend on nothing else. The coordinates of the samples are still compared exactly with generateCurve, now for each of these cases.

@@ -1,4 +1,5 @@
-// The wire-frame handed to the host's views: counts, the order of the calls, the rings and
+// The wire-frame handed to the host's views: counts, the order of the calls in each mode and for
+// rings and curves of different sizes, the rings and
 // their running angle, and the trace line per sample.
 #include <gtest/gtest.h>
 
@@ -105,20 +106,33 @@
     platform::takeTraceLines();
 }
 
-TEST(WireFrame, CurveFirstThenRingByRing) {
-    OlvenarObject object(nullptr);
-    object.setDefaults();
+// Checks every call for an object with a curve: the samples, the curve edges, then ring by ring
+// its points, its edges and, in Complex, the lines to the next ring. What is expected follows from
+// the object's own settings. A fatal failure leaves only this function, so a test that goes on to
+// index the calls wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectCallOrder(OlvenarObject& object) {
+    const int32_t n = object.sampleCount();
+    const int32_t mode = object.getWireFrameMode();
+    // Points per ring: none in UltraSimple, and none for a number of divisions below 1.
+    const int32_t ringSize = mode == olvenar::UltraSimple ? 0 : std::max<int32_t>(object.getRadialDivisions(), 0);
+    // Lines from one ring to the next, which only Complex has.
+    const int32_t joining = mode == olvenar::Complex ? ringSize : 0;
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", divisions " << object.getRadialDivisions()
+                                    << ", samples " << n);
+    // The number of calls worked out below holds only for a curve with samples.
+    ASSERT_GT(n, 0);
     // generateCurve fills an array supplied by the caller, which must have room for sampleCount
     // points.
-    std::vector<Vec3> samples(static_cast<size_t>(object.sampleCount()));
+    std::vector<Vec3> samples(static_cast<size_t>(n));
     object.generateCurve(samples.data());
     const Collected w = collect(object);
     platform::takeTraceLines();
     // Fatal on purpose, because the loops below index the calls without checking the length.
-    ASSERT_EQ(w.calls.size(), 126u + 227u);
-
-    // 18 sample vectors, then the 17 curve edges.
-    for (size_t i = 0; i < 18; ++i) {
+    // A ring has as many edges as points, and n rings make n - 1 pairs of neighbours.
+    ASSERT_EQ(w.calls.size(), static_cast<size_t>(n + (n - 1) + 2 * n * ringSize + (n - 1) * joining));
+
+    // The n sample vectors, then the n - 1 curve edges.
+    for (size_t i = 0; i < samples.size(); ++i) {
         // The coordinates are compared exactly: the wire-frame must hand out the same doubles as
         // generateCurve, not merely close ones.
         ASSERT_TRUE(w.calls[i].isVector);
@@ -126,42 +140,105 @@
         EXPECT_EQ(w.calls[i].p.y, samples[i].y);
         EXPECT_EQ(w.calls[i].p.z, samples[i].z);
     }
-    for (int32_t i = 0; i < 17; ++i) {
-        const Call& c = w.calls[18 + static_cast<size_t>(i)];
+    for (int32_t i = 0; i < n - 1; ++i) {
+        const Call& c = w.calls[samples.size() + static_cast<size_t>(i)];
         ASSERT_FALSE(c.isVector);
         EXPECT_EQ(c.from, i);
         EXPECT_EQ(c.to, i + 1);
     }
-    // Per sample: its 6 ring vectors, its 6 ring edges, then 6 lines to the next ring.
-    size_t at = 35;
-    for (int32_t j = 0; j < 18; ++j) {
-        for (int k = 0; k < 6; ++k) ASSERT_TRUE(w.calls[at++].isVector) << j;
-        // Index of the ring's first vector: the 18 curve samples come first, then 6 for each
-        // earlier ring.
-        const int32_t ring = 18 + 6 * j;
-        for (int32_t k = 0; k < 6; ++k, ++at) {
+    // Per sample: its ring vectors, its ring edges, then the lines to the next ring.
+    size_t at = samples.size() + static_cast<size_t>(n - 1);
+    for (int32_t j = 0; j < n; ++j) {
+        for (int32_t k = 0; k < ringSize; ++k) ASSERT_TRUE(w.calls[at++].isVector) << j;
+        // Index of the ring's first vector: the curve samples come first, then ringSize vectors
+        // for each earlier ring.
+        const int32_t ring = n + ringSize * j;
+        for (int32_t k = 0; k < ringSize; ++k, ++at) {
             ASSERT_FALSE(w.calls[at].isVector);
-            // The last edge closes the ring by returning to its first point; for the first ring
-            // that is 23 to 18.
-            EXPECT_EQ(w.calls[at].from, k == 5 ? ring + 5 : ring + k);
-            EXPECT_EQ(w.calls[at].to, k == 5 ? ring : ring + k + 1);
+            // The last edge closes the ring by returning to its first point.
+            EXPECT_EQ(w.calls[at].from, ring + k);
+            EXPECT_EQ(w.calls[at].to, k == ringSize - 1 ? ring : ring + k + 1);
         }
         // The last ring has no next ring to be joined to.
-        if (j == 17) continue;
-        for (int32_t k = 0; k < 6; ++k, ++at) {
+        if (j == n - 1) continue;
+        for (int32_t k = 0; k < joining; ++k, ++at) {
             ASSERT_FALSE(w.calls[at].isVector);
-            // Points with the same place in their rings are joined, so the first such line runs
-            // from 18 to 24.
+            // Points with the same place in their rings are joined.
             EXPECT_EQ(w.calls[at].from, ring + k);
-            EXPECT_EQ(w.calls[at].to, ring + 6 + k);
-        }
-    }
-    // Reaching the end exactly, at 35 + 18 · 12 + 17 · 6 = 353, shows that no call is left over.
+            EXPECT_EQ(w.calls[at].to, ring + ringSize + k);
+        }
+    }
+    // Reaching the end exactly shows that no call is left over.
     EXPECT_EQ(at, w.calls.size());
+}
+
+// The same for values that go in through the stored form.
+void expectCallOrder(const TubeValues& values) {
+    OlvenarObject object(nullptr);
+    object.setDefaults();
+    tubetest::load(object, values);
+    // The expected calls come from the object, so it must not still be the default one.
+    ASSERT_EQ(object.sampleCount(), (static_cast<int32_t>(values.points.size()) + 1) * values.resolution);
+    ASSERT_EQ(object.getWireFrameMode(), values.wireFrameMode);
+    expectCallOrder(object);
+}
+
+TEST(WireFrame, CurveFirstThenRingByRing) {
+    OlvenarObject object(nullptr);
+    object.setDefaults();
+    ASSERT_NO_FATAL_FAILURE(expectCallOrder(object));
+    const Collected w = collect(object);
+    platform::takeTraceLines();
+    // The default object's numbers written out: the first ring is 18 to 23, it is closed by 23 to
+    // 18, and the first line to the next ring runs from 18 to 24.
+    ASSERT_EQ(w.calls.size(), 126u + 227u);
     const auto edges = w.edgeList();
     EXPECT_EQ(edges[17], std::make_pair(18, 19));
     EXPECT_EQ(edges[22], std::make_pair(23, 18));
     EXPECT_EQ(edges[23], std::make_pair(18, 24));
+}
+
+TEST(WireFrame, SimpleGoesFromOneRingStraightToTheNext) {
+    OlvenarObject object(nullptr);
+    object.setDefaults();
+    object.setWireFrameMode(olvenar::Simple);
+    ASSERT_NO_FATAL_FAILURE(expectCallOrder(object));
+    const auto edges = collect(object).edgeList();
+    platform::takeTraceLines();
+    ASSERT_EQ(edges.size(), 125u);
+    // After the closing edge comes the second ring's first edge, with no joining line between.
+    EXPECT_EQ(edges[22], std::make_pair(23, 18));
+    EXPECT_EQ(edges[23], std::make_pair(24, 25));
+}
+
+TEST(WireFrame, OrderHoldsInEveryModeForOtherRingSizes) {
+    for (int32_t mode : {olvenar::UltraSimple, olvenar::Simple, olvenar::Complex}) {
+        // From the smallest polygon to a number that does not divide 360.
+        for (int32_t divisions : {3, 4, 6, 7}) {
+            OlvenarObject object(nullptr);
+            object.setDefaults();
+            object.setWireFrameMode(mode);
+            object.setRadialDivisions(divisions);
+            expectCallOrder(object);
+        }
+    }
+}
+
+TEST(WireFrame, OrderHoldsInEveryModeForShortAndLongerCurves) {
+    // One point at resolution 1 gives two samples, the fewest a curve can have: one curve edge and
+    // one pair of rings.
+    TubeValues shortest;
+    shortest.points = {{1, 2, 3}};
+    shortest.resolution = 1;
+    TubeValues longer;
+    longer.points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
+    longer.resolution = 5;  // 25 samples
+    for (TubeValues v : {shortest, longer}) {
+        for (int32_t mode : {olvenar::UltraSimple, olvenar::Simple, olvenar::Complex}) {
+            v.wireFrameMode = mode;
+            expectCallOrder(v);
+        }
+    }
 }
 
 TEST(WireFrame, RingPointsLieAroundTheirSample) {
@@ -228,6 +305,8 @@
             EXPECT_EQ(w.edges, 17);
             EXPECT_EQ(w.vectorCalls(), 18u);
             EXPECT_EQ(w.calls.size(), 35u);
+            // The calls that remain are the samples and the curve edges, in their usual order.
+            expectCallOrder(v);
         }
     }
     platform::takeTraceLines();
